orient_bench times each turn of the 6000x4000 bitmap exactly once, so a single interruption by the system can make one orientation look slower than another when it is not. Let the person running it give an optional number of runs on the command line, from 1 to 1000, and print for each turn the fastest time of those runs, with a line at the top saying so when there is more than one. Without an argument the output stays as it is. Any other argument, or more than one, gives a usage message and a failing exit code. The PNG figures stay single measurements.

TurnBitmaps takes one Clock::now() before view::OrientBitmap and prints Ms(start) after it, once per orientation from 2 to 8 and per depth. The figures exist to be compared with one another, orientation against orientation and 24 bits against 8. With one sample each, a scheduler interruption or the first touch of fresh memory lands in whichever line happens to be running, and nothing in the output tells it from a real cost. Today the only remedy is to start the whole program several times and compare the listings by eye.

The fastest of several runs is the right summary here. The work is the same in every run, so interference can only add time, and the minimum is the sample nearest the true cost. A mean would let one bad run pull the figure up, and a median would mean keeping every sample for little gain. The minimum needs a single double, and taking the first run's value unconditionally avoids an invented starting value.

The repetition belongs inside the orientation loop, around the call to OrientBitmap alone. Looping over TurnBitmaps from wmain would be shorter, but it would print the same fourteen lines again for each run and leave the comparison to the reader. It would also refill the stored bitmap each time, which is slow and tells us nothing about turning.

One detail could spoil the samples. If shown is simply assigned again, then from the second run on, the unique_ptr frees the previous bitmap within the timed span, and a 24-bit picture of that size is about 72 MB. So I reset shown before reading the clock, which keeps every run to the same work as today's single one: making the new bitmap and filling it. The last bitmap survives the loop, so the line can still print its width and height.

I leave DecodePng alone. Its figures are stages of one graphic's life: the load, the first composition, and the request that finds the composition already made. TWICImage keeps the shown bitmap while the colour stays the same, so repeating a stage on the same graphic would measure something else, and repeating all of them needs a fresh graphic and a rewound stream per run. The need to rank near-equal numbers is in the seven turns, so the option covers those.

Suppose three runs of one turn take 41, 33 and 34 ms. The present code has only the first and prints 41.0. With an argument of 3, fastest goes from 41 to 33 and stays there, so the line shows 33.0 under a heading that says each turn is the fastest of 3 runs. With no argument runs is 1, the loop body executes once, no heading is printed, and the turn line has the same format and meaning as now.

The argument is read with std::wcstol, which needs the cwchar header. RunsFrom accepts it only when the number reaches the end of the text and lies between 1 and kMaxRuns, which is 1000. So "5x" stops at the x and is refused, "0" and "-2" fall below the range, an empty argument converts to 0, and a number too large for a long comes back as LONG_MAX, above the limit. All of these, and a second argument, give the usage text on stderr and exit code 2 before anything is measured. That is a visible difference: wmain takes no parameters today, so stray arguments are silently ignored. The comment that says how to run the program has to mention the option as well.

There is no timing worth asserting, but running it without an argument, with 3, with 0 and with "5x" covers the paths. One thing still has to be checked apart from this: OrientBitmap is documented to return nullptr for a partly decoded bitmap, and stored is filled after Create without a call to SetRowsReady. If the function judges by the rows ready, shown is null when its width is printed, both now and after this change. That concerns how the bench sets up its picture, not how often it measures, so I keep it separate.

@@ -2,11 +2,15 @@
 // 6000 x 4000 picture, the turn of its decoded bitmap at each orientation
 // value, 24 and 8 bits; for a 3000 x 2000 PNG with alpha, the load (the
 // whole decode) and the first composition over a background colour.
-// Run: wine orient_bench.exe
+// Run: wine orient_bench.exe [runs]
+// Each turn is timed as many times as runs says (once without it), and the
+// fastest time is printed, the one least disturbed by the rest of the
+// system; the PNG is measured once.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -23,16 +27,34 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-void TurnBitmaps() {
+// More runs than this are taken for a slip of the hand.
+constexpr long kMaxRuns = 1000;
+
+// How many runs the argument asks for, 1 to kMaxRuns; 0 when it is no such number.
+int RunsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Each time printed is the fastest of the runs.
+void TurnBitmaps(int runs) {
   for (int bits : {24, 8}) {
     view::TJPEGBitmap stored;
     stored.Create(6000, 4000, bits, std::vector<RGBQUAD>(bits == 8 ? 256 : 0));
     for (int y = 0; y < stored.Height(); ++y)
       for (std::size_t i = 0; i < stored.Stride(); ++i) stored.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + y);
     for (int o = 2; o <= 8; ++o) {
-      const auto start = Clock::now();
-      const std::unique_ptr<view::TJPEGBitmap> shown = view::OrientBitmap(stored, static_cast<formats::Orientation>(o));
-      std::printf("turn 6000x4000 %2d-bit, orientation %d: %7.1f ms (%dx%d)\n", bits, o, Ms(start), shown->Width(),
+      std::unique_ptr<view::TJPEGBitmap> shown;
+      double fastest = 0;
+      for (int run = 0; run < runs; ++run) {
+        shown.reset();  // freed here, so that the time holds only the making of the next
+        const auto start = Clock::now();
+        shown = view::OrientBitmap(stored, static_cast<formats::Orientation>(o));
+        const double ms = Ms(start);
+        if (run == 0 || ms < fastest) fastest = ms;
+      }
+      std::printf("turn 6000x4000 %2d-bit, orientation %d: %7.1f ms (%dx%d)\n", bits, o, fastest, shown->Width(),
                   shown->Height());
     }
   }
@@ -64,8 +86,14 @@
 
 }  // namespace
 
-int wmain() {
-  TurnBitmaps();
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 1 ? 1 : argc == 2 ? RunsFrom(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: orient_bench.exe [runs], runs from 1 to %ld\n", kMaxRuns);
+    return 2;
+  }
+  if (runs > 1) std::printf("each turn: the fastest of %d runs\n", runs);
+  TurnBitmaps(runs);
   DecodePng();
   return 0;
 }
